The money effects of a coaching skill always report success, even when they change nothing. An interest rate already at its limit is announced as increasing from 25.5 % to 25.5 %. A sponsor or coach whose contract yields no change is said to pay or get 0 € more or less, and an own salary of 0 increases from 0 to 0. ApplyMoney is documented to return false for a benefit that did nothing. When the rate, sum or salary does not move, the effect should return false with a message saying so, and a rate's message should name the direction it really moved.

The header of the club effects says that each of them returns whether the effect took place, and that a benefit that did nothing or a downside that missed gives false. The money effects do not keep to that. MoveInterestRate, ChangeSponsorContract, ChangeStaffContract and ChangeOwnSalary each end in an unconditional return true, and each message is worded as if a change had happened. ApplyClubEffect passes the result of ApplyMoney straight on, so the wrong answer leaves this module unchecked.

The interest rates show it most clearly. MoveRate clamps the new rate between 0 and FinanceTransaction::kMostRate, which is 255 tenths of a percent, but the sentence is chosen beforehand by MoveInterestRate from effect.benefit. With investmentBase at 255 and a benefit of 10, the clamp gives 255 again, the player reads "The asset interest rate increases from 25.5 % to 25.5 %." and the function returns true. With the new code he reads "The asset interest rate stays at 25.5 %." and the result is false. The lower limit behaves the same way: a lending rate of 0 that should fall stays at 0.0 %.

MoveRate is the only place that knows both the old and the clamped value, so it should decide whether the rate moved. I make it return bool, and MoveInterestRate returns that result directly. Since the "stays at" sentence needs the rate's name without a verb, MoveRate now takes only the name and picks "increases" or "decreases" by comparing the new rate with the old one. For an ordinary move the finished sentence is the same as today. The wording would differ only if the rate moved against the expected direction, for instance with a negative amount, and then the new text is the correct one.

I could instead compare the rates in MoveInterestRate, but that would need a saved copy and a comparison in each of the three cases, besides the six sentences that are already spelled out there. Moving the verb into MoveRate removes that repetition and leaves one line per rate.

For the contracts, the change returned by ChangeContractAmount is the figure to test. CFinance::GetContract reads an ended contract with amount 0, and a percentage of 0 is 0. PercentOf also truncates to whole units, so 3 percent of 20 gives 0 as well. Today a benefit on an ended main sponsor contract produces "The main sponsor pays 0 € more.", books 0 and returns true. With a check for change == 0 the message becomes "The main sponsor pays the same as before.", Book is not called and the result is false. Skipping Book loses nothing, because adding 0 to a category moves neither its sum nor the balance.

The staff contracts get the same check, with "'s salary stays unchanged." after the coach's title. I test the worked-out change rather than asking whether the post is filled, because that one condition covers an ended contract and a sum too small for the percentage alike. When the change is above 0, the messages and the booking remain as they are.

The manager's own salary is compared after the clamp, not by its computed change. That catches a salary of 0, which the manager probably has while he is without a club, and also one already at INT32_MAX that a benefit would raise further. At 0 the message is now "The own salary stays at 0 €." and the result is false. The clamp itself is untouched, and so is the sentence for a salary that does change.

Tests should pin the rate at 255 going up and at 0 going down, each with a false result, the "stays at" text and an unchanged rate, beside one normal move such as 25 to 30 that still gives true and "increases from 2.5 % to 3.0 %". An ended sponsor contract should leave the balance alone and give false, as should a coach's contract of amount 0 and an own salary of 0. It still has to be checked how the screen that plays a skill treats a false result, but other club effects are documented to return it too, so it probably copes already.

@@ -14,32 +14,29 @@
 namespace {
 
 // A rate moves by the amount in tenths of a percent within what a
-// transaction can hold.
-void MoveRate(uint16_t& rate, int delta, const char* what, std::string& message) {
+// transaction can hold. False when it stays where it is, as at its limit.
+bool MoveRate(uint16_t& rate, int delta, const char* name, std::string& message) {
     const int old = rate;
     rate = static_cast<uint16_t>(std::clamp(old + delta, 0, static_cast<int>(FinanceTransaction::kMostRate)));
-    message = std::string(what) + Format(" %d.%d %% to %d.%d %%.", old / 10, old % 10, rate / 10, rate % 10);
+    if (rate == old) {
+        message = std::string(name) + Format(" stays at %d.%d %%.", old / 10, old % 10);
+        return false;
+    }
+    message = std::string(name) + (rate > old ? " increases" : " decreases") +
+              Format(" from %d.%d %% to %d.%d %%.", old / 10, old % 10, rate / 10, rate % 10);
+    return true;
 }
 
 bool MoveInterestRate(const SkillEffect& effect, std::string& message) {
     const int a = effect.amount;
     switch (effect.kind) {
     case kAssetRate:
-        MoveRate(g_interestRates.investmentBase, effect.benefit ? a : -a,
-                 effect.benefit ? "The asset interest rate increases from" : "The asset interest rate decreases from",
-                 message);
-        break;
+        return MoveRate(g_interestRates.investmentBase, effect.benefit ? a : -a, "The asset interest rate", message);
     case kDrawingCreditRate:
-        MoveRate(g_interestRates.overdraft, effect.benefit ? -a : a,
-                 effect.benefit ? "The drawing-credit rate decreases from" : "The drawing-credit rate increases from",
-                 message);
-        break;
+        return MoveRate(g_interestRates.overdraft, effect.benefit ? -a : a, "The drawing-credit rate", message);
     default:
-        MoveRate(g_interestRates.loanBase, effect.benefit ? -a : a,
-                 effect.benefit ? "The lending rate decreases from" : "The lending rate increases from", message);
-        break;
+        return MoveRate(g_interestRates.loanBase, effect.benefit ? -a : a, "The lending rate", message);
     }
-    return true;
 }
 
 // The first amount of a contract record by the amount in percent: raised
@@ -59,9 +56,14 @@
     const bool arena = effect.kind == kArenaSponsor;
     const uint32_t record = arena ? kContractArenaSponsor : kContractMainSponsor;
     const uint32_t change = ChangeContractAmount(account, record, effect.amount, effect.benefit);
+    const std::string sponsor = arena ? "The arena sponsor" : "The main sponsor";
+    // An ended contract, or a sum too small for the percentage.
+    if (change == 0) {
+        message = sponsor + " pays the same as before.";
+        return false;
+    }
     account.Book(effect.benefit ? kIncomeSponsors : kCostMiscellaneous, change);
-    message = std::string(arena ? "The arena sponsor" : "The main sponsor") +
-              Format(effect.benefit ? " pays %u \x80 more." : " pays %u \x80 less.", change);
+    message = sponsor + Format(effect.benefit ? " pays %u \x80 more." : " pays %u \x80 less.", change);
     return true;
 }
 
@@ -69,10 +71,14 @@
     const bool assistant = effect.kind == kAssistantCoach;
     const uint32_t change = ChangeContractAmount(account, assistant ? kContractCoach : kContractKeeperCoach,
                                                  effect.amount, !effect.benefit);
-    message = std::string(assistant ? "The assistant coach" : "The goalkeeper coach") +
-              Format(effect.benefit ? " is getting a %u \x80 salary reduction."
-                                    : " is getting a %u \x80 salary increase.",
-                     change);
+    const std::string coach = assistant ? "The assistant coach" : "The goalkeeper coach";
+    if (change == 0) {
+        message = coach + "'s salary stays unchanged.";
+        return false;
+    }
+    message = coach + Format(effect.benefit ? " is getting a %u \x80 salary reduction."
+                                            : " is getting a %u \x80 salary increase.",
+                             change);
     return true;
 }
 
@@ -82,6 +88,10 @@
     const int64_t salary = effect.benefit ? old + change : old - change;
     // A salary past the 32-bit field stops at its limit instead of wrapping.
     g_manager.salary = static_cast<int32_t>(std::clamp<int64_t>(salary, INT32_MIN, INT32_MAX));
+    if (g_manager.salary == old) {
+        message = Format("The own salary stays at %d \x80.", old);
+        return false;
+    }
     message = std::string("The own salary ") + (effect.benefit ? "increases" : "decreases ") +
               Format(" from %d \x80 to %d \x80.", old, g_manager.salary);
     return true;
